A delay of about a minute or more never ends. A short delay can also run on past its time when the program is held up for more than a minute during the wait, for example while the machine sleeps. A delay should end once the requested time has passed, whatever its length and however late the program gets to look at the clock. Ordinary short delays, including those across midnight, should keep their length.

`delay` takes its decision from `hundredths_into_minute`, which returns only `seconds * 100 + hundredths`, a value from 0 to 5999. The loop adds 6000 when `now` is below `start`, so `now` can never exceed `start + 5999`. The wait ends only when `now > target`, where `target` is `start + hundredths`. For any argument of 5999 or more that condition cannot become true, and the loop runs forever. The parameter is an `int16_t`, so values up to 32767, a little under five and a half minutes, are legal. The callers I know of pass 80 to 170, so the length alone does not hurt them today.

The second consequence can reach those short delays. The position within the minute cannot tell whether whole minutes have gone by. Take `delay(170)` started at 12:00:10.00: `start` is 1000 and `target` is 1170. If the next look at the clock comes at 12:02:10.50, `now` is 1050, so the wait counts as unfinished although two minutes have passed. The loop then calls `pc::wait_until` with a time of day that is already behind, and a host that sleeps until that time probably sleeps far too long. With the time of day as the measure, the elapsed time is 12050, which is more than 170, and the delay returns.

The helper already computes the full time of day for `end_of_day`, but passes it out through an optional pointer and returns the minute part. I make the time of day its only result and drop the pointer, so the end test and the time given to the host rest on the same measure. Counting minute wraps inside the loop would be the smaller step for long waits, but it misses whole minutes that go by between two looks at the clock, which is exactly the held-up case. For `delay(6000)` started at 12:00:10.00, the present `target` is 7000 and `now` stops at 6999. With elapsed time the loop ends at the first reading of 6001 or more.

Midnight needs care, because the time of day falls back to 0 there. I add `hundredths_per_day` before subtracting `start` and take the remainder, which keeps the unsigned arithmetic from going below zero. A start at 23:59:59.50 is 8639950, and a reading of 00:00:00.50 is 50, so the elapsed time is 100, as it should be. The comparison stays strictly greater, so `delay(0)` still waits for the next hundredth. A negative argument returns at the first look today, so I compare as a signed number to keep that. The number of clock readings per pass also stays at one.

A clock set back by a second during the wait ends it early today, and still does. One set back by exactly an hour goes unnoticed today, whereas it will now end the delay early, which I prefer to a wait that may hang. Tests should pin down a delay of 6000, a short delay with a clock jump of two minutes, and a short delay across midnight.

@@ -23,11 +23,11 @@
 
 void trace_key(int16_t code) { pc::tracef("key 0x%02X", code & 0xFFFF); }
 
-int hundredths_into_minute(uint32_t* of_day = nullptr) {
+// The time of day in hundredths since midnight.
+uint32_t hundredths_of_day() {
     int16_t hours = 0, minutes = 0, seconds = 0, hundredths = 0;
     get_time(&hours, &minutes, &seconds, &hundredths);
-    if (of_day) *of_day = (hours * 60u + minutes) * 6000u + seconds * 100u + hundredths;
-    return seconds * 100 + hundredths;
+    return (hours * 60u + minutes) * 6000u + seconds * 100u + hundredths;
 }
 
 constexpr uint32_t hundredths_per_day = 24u * 60 * 6000;
@@ -63,15 +63,14 @@
 
 void delay(int16_t hundredths) {
     pc::tracef("delay %d", hundredths);
-    uint32_t start_of_day = 0;
-    int start = hundredths_into_minute(&start_of_day);
-    int target = start + hundredths;
+    uint32_t start = hundredths_of_day();
     // The first hundredth at which the wait is over, for a host that sleeps.
-    uint32_t end_of_day = (start_of_day + static_cast<uint32_t>(hundredths) + 1) % hundredths_per_day;
+    uint32_t end_of_day = (start + static_cast<uint32_t>(hundredths) + 1) % hundredths_per_day;
     for (;;) {
-        int now = hundredths_into_minute();
-        if (now < start) now += 6000;  // the minute wrapped
-        if (now > target) return;
+        // The time of day starts again at 0 at midnight; the time passed does not.
+        uint32_t elapsed = (hundredths_of_day() + hundredths_per_day - start) % hundredths_per_day;
+        // Compared as signed numbers: a negative wait is over at once.
+        if (static_cast<int32_t>(elapsed) > hundredths) return;
         pc::wait_until(end_of_day);
     }
 }
